These tests cover Document, but they have no case for scan_file(), which reads a file without building the tree. Add coverage of what a scan reports: elements in order, namespaced elements as an empty tag, and character data including CDATA. Also check that a scan fails on a malformed file and on a missing one as parse_file() does. Otherwise the two readers could drift apart unnoticed.

The header comment of these tests says that the last two read real paths through parse_file(), and it does not mention scan_file(). The header document.h promises a lot for that function: it reads the file as parse_file() does, with the same errors, and hands its events to a DocumentScan. A tag arrives as an empty string when its element is in a namespace, and character data, CDATA included, arrives in pieces. A fault in any of these would probably not show in tests that look only at the tree, so scan_file() needs a case of its own.

DocumentScan is abstract, so the test has to supply an implementation. I want a small recorder, ScanLog, that appends every event to one string: the tag in angle brackets for a start, "</>" for an end, and the data itself for text. A vector of events would look more precise, but it would pin where the parser splits a run of text. The interface says only that the data comes in pieces, so the split is not something to assert. With a single string, adjacent pieces join up, while the order of elements and text stays exact.

One input can hold the interesting cases. The root r declares the prefix p but is itself in no namespace, so it is logged as "<r>". The element p:a is in a namespace and gives "<>3</>". The element s declares a default namespace that its child a inherits, so the two together give "<><></></>", even though both are written without a prefix. The element b holds a CDATA section "4" followed by "5", which gives "<b>45</>". The reference in "1&amp;2" arrives decoded as "1&2", and the newline after the root's start tag is kept as character data.

For the failures, I compare the whole message for a file that contains "<r>", a newline and then "<x:y/></r>". The prefix x is unbound and its tag starts the second line, so the message should be the path followed by ": unbound prefix: line 2, column 0". The line counts from 1 and the column from 0. A path that does not exist should raise OSError, and checking the type is enough there. I leave open which events reach the recorder before the malformed file fails, because the interface does not say. For that reason the log is compared before the failing scans reuse the recorder.

The test needs a real file, because scan_file() takes a path and not a text. TempDir already serves that purpose, so no new include is needed. I place the test directly before AnEndlessFileFailsAtItsFirstBadByte, which keeps the tests that read real paths together. The header comment then has to count three such tests and name scan_file() beside parse_file(). Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * expected strings. Most tests go through Document::parse() and read the tree back with
  * serialize() or the lookup functions; the failure tests catch the exception and compare its
  * message, kind or position. ADD_FAILURE() marks an input that parsed when it should have thrown,
- * and the loop still goes on to the next case. The last two tests read real paths through
- * parse_file().
+ * and the loop still goes on to the next case. The last three tests read real paths through
+ * parse_file() or scan_file().
  */
 #include "annotation/document.h"
 
@@ -16,6 +16,17 @@
 
 namespace morvell {
 namespace {
+
+// Keeps what scan_file() reports as one string: "<tag>" for a start, "</>" for an end, and the
+// character data as it comes. Pieces of one run join up, since where they are split is not promised.
+struct ScanLog : DocumentScan {
+  std::string log;
+  void start_element(std::string_view tag) override {
+    log += "<" + std::string(tag) + ">";
+  }
+  void end_element() override { log += "</>"; }
+  void text(std::string_view data) override { log += data; }
+};
 
 TEST(DocumentTest, RoundTripsEverythingButDeclarationCommentsAndPIs) {
   const std::string body =
@@ -243,6 +254,27 @@
             "<r xmlns=\"d\" a=\"1\"/>");
 }
 
+TEST(DocumentTest, AScanReportsElementsAndTextAndFailsAsParseFileDoes) {
+  testing::TempDir tmp;
+  const auto good = tmp.write(
+      "good.xml",
+      "<r xmlns:p=\"u\">\n<a>1&amp;2</a><p:a>3</p:a><s xmlns=\"d\"><a/></s>"
+      "<b><![CDATA[4]]>5</b>6</r>");
+  ScanLog scan;
+  scan_file(good, scan);
+  // p:a, s and the a inside s are in a namespace, so their tags are empty.
+  EXPECT_EQ(scan.log, "<r>\n<a>1&2</><>3</><><></></><b>45</>6</>");
+
+  const auto bad = tmp.write("bad.xml", "<r>\n<x:y/></r>");
+  try {
+    scan_file(bad, scan);
+    ADD_FAILURE();
+  } catch (const XmlParseError& e) {
+    EXPECT_EQ(e.what(), bad + ": unbound prefix: line 2, column 0");
+  }
+  EXPECT_THROW(scan_file(tmp / "missing.xml", scan), OSError);
+}
+
 TEST(DocumentTest, AnEndlessFileFailsAtItsFirstBadByte) {
   try {
     // The file never ends, so the parse must stop at the first piece: feed() throws there and
